dlopenwr, ryxModuleVersionTest and ryxRegisterFormatModule are C entry points, yet each builds std::string objects and lets std::bad_alloc escape when memory runs out. A C caller, or a separately built module, cannot handle a C++ exception. The long version report can also leak its line buffer on that path, or stop halfway when the buffer itself cannot be allocated. A failed allocation should become each call's ordinary failure result: NULL from dlopenwr, 0 from the other two. The version test should also record "Memory allocation error.", and a failed registration should leave the earlier one for that code intact.

Three functions in the extern "C" block allocate through the standard library and have no handler. dlopenwr joins a directory, a slash and a file name into a std::string. ryxModuleVersionTest builds the mismatch text and the module name as strings. ryxRegisterFormatModule constructs a FormatEntry from three C strings and inserts it into a map. Each of these can throw std::bad_alloc, and nothing in the three functions stops it, so the exception leaves through a C interface.

That matters because of who calls them. The modules are built separately and reach these functions by name, and a module's frame may be plain C without unwind information. In that case an exception passing through it ends the process instead of failing one translation. ryx_host.h already states the rule for client calls: guardMemory turns a failed allocation into the record's "Memory allocation error." and a return of 0. These three functions should follow the same rule as far as each can.

ryxModuleVersionTest has a record, so guardMemory fits it directly. I wrap only the part after `if (!refusal) return 1;`, because the accepted path builds no string there. Inside the wrapped part the answer is always 0, which is also what guardMemory returns after catching. A memory failure can therefore never turn a refusal into an acceptance, nor an acceptance into a refusal.

The same function has a second defect on that path. It gets its line buffer from malloc(1024) and frees it at the very end, while the std::string holding the module name is built in between. If that string throws, the buffer leaks, and guardMemory alone would catch the exception but not release the block. A local `char line[1024]` removes the problem: it needs no free, and it cannot fail the way malloc can. The present early return after a failed malloc, which leaves the report with only the mismatch text and a newline, goes away with it. A std::vector or unique_ptr would fix the leak too, but would keep an allocation that a fixed buffer of this size does not need.

Take a module at version 4.2.0 with longreport set and a caller asking for 4.3.0. With enough memory, the present lines record the mismatch text, a newline, "Library version Major=4 Minor=2 Micro=0", "Caller expects Major=4 Minor=3 Micro=0", the module name line and another newline, then return 0. The new lines record the same texts in the same order and return 0. If the allocation for the name fails, the present lines throw and lose 1024 bytes. The new lines keep the texts already recorded, add "Memory allocation error." and return 0.

dlopenwr has no record to report to, so NULL is the only failure it can express, and its callers must already expect NULL for a missing library. The complication is that KeptModules::open calls dlopenwr as well. If dlopenwr simply swallowed the exception, an allocation failure while binding a format would look like a module that cannot be loaded, and the message built from dlerror would be misleading. The binding code probably relies on the exception reaching it, so that it can report the memory failure as such.

For that reason I move the loading itself into an internal function, openModule, which still throws, and let KeptModules::open call it directly. dlopenwr becomes a thin wrapper that catches std::bad_alloc and returns nullptr. The name check, the path and the default of RTLD_NOW | RTLD_LOCAL move over as they are, so dlopenwr("ryxtiff", 0) opens the same file with the same flags as today. Giving dlopenwr a special flag for internal use would be worse, because its flags are handed on to dlopen.

One consequence is worth knowing. When dlopenwr returns NULL because of memory, dlopen may never have run, so dlerror can have nothing to say or still hold an older text. That is already so for a name that is empty or contains a slash, so a caller that prints dlerror has to cope with NULL from it anyway.

ryxRegisterFormatModule has no record either, so it returns 0, the same value it gives for an argument it refuses. The earlier registration for the code has to survive the failure. The present statement combines `registered[code]` with the construction of the FormatEntry, and before C++17 the order of those two is not fixed. The map could therefore gain an empty entry before a string fails.

I build the entry first and only then touch the map. If a string allocation fails, the map has not been reached. If the map cannot allocate its node, operator[] leaves it unchanged. The final step moves the strings, which allocates nothing. For example, with a code registered to module "alpha" and a new registration to a long name whose copy fails, the present lines throw to the caller, while the new lines return 0 and the code still maps to "alpha". Removing a registration goes through erase, which does not allocate, so that branch stays outside the try block.

std::move calls for <utility>, and the switch to a local buffer takes away the malloc and free that <cstdlib> was there for, so I swap those two includes. Only std::bad_alloc is caught, as in guardMemory. A broader catch would hide programming errors behind an ordinary failure code. When the version test fails on memory, the code that ran it will probably add its own message about the refused version, which is still accurate, because the refusal is decided before any string is built.

A test can replace operator new with one that fails on the nth allocation and walk n upwards. For dlopenwr it should pin NULL without an exception, and a normal load once allocation works again. For the version test it should pin 0 and "Memory allocation error." in the message list, plus the unchanged full report when nothing fails. For registration it should pin 0, followed by a lookup that still finds the earlier module. It should also check that a format bound under the same failure still reports memory rather than a module that cannot be loaded, since that is what openModule preserves.

@@ -7,11 +7,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -74,6 +74,15 @@
   return "lib" + name + ".so";
 }
 
+/* Loads the named module from libryxcore's own directory; NULL when the name
+ * is not a plain one or dlopen fails. A failed allocation is thrown: the
+ * caller decides how to report it. */
+void *openModule(const char *name, int flags) {
+  if (!name || !*name || strchr(name, '/')) return nullptr;
+  std::string path = ryx::ownDirectory() + "/" + moduleFileName(name);
+  return dlopen(path.c_str(), flags ? flags : RTLD_NOW | RTLD_LOCAL);
+}
+
 /* Modules stay loaded from their first use until libryxcore itself is
  * unloaded, so that records made one after another do not map, relocate and
  * unmap the same module each time: a record's bindings use the handle kept
@@ -90,7 +99,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = handles_.find(file);
     if (it != handles_.end()) return it->second;
-    void *kept = dlopenwr(module.c_str(), 0);
+    // Not dlopenwr, which would make a failed allocation look like a module
+    // that cannot be loaded.
+    void *kept = openModule(module.c_str(), 0);
     if (kept) handles_[file] = kept;
     return kept;
   }
@@ -225,9 +236,11 @@
 extern "C" {
 
 RYX_API void *dlopenwr(const char *name, int flags) {
-  if (!name || !*name || strchr(name, '/')) return nullptr;
-  std::string path = ryx::ownDirectory() + "/" + moduleFileName(name);
-  return dlopen(path.c_str(), flags ? flags : RTLD_NOW | RTLD_LOCAL);
+  try {
+    return openModule(name, flags);
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // no exception may reach a C caller
+  }
 }
 
 RYX_API void *dlsymwr(void *handle, const char *name) {
@@ -241,27 +254,30 @@
   const ryx_version own{module->word, module->major, module->minor, module->micro};
   const char *refusal = ryx::versionRefusal(own, major, minor, micro);
   if (!refusal) return 1;
-  ryxError(info, ryx::versionText(own, refusal).c_str());
-  if (!module->longreport) return 0;
-  ryxError(info, "\n");
-  char *line = static_cast<char *>(malloc(1024));
-  if (!line) return 0;
-  snprintf(line, 1024, "Library version Major=%d Minor=%d Micro=%d\n", own.major, own.minor, own.micro);
-  ryxError(info, line);
-  snprintf(line, 1024, "Caller expects Major=%d Minor=%d Micro=%d\n", major, minor, micro);
-  ryxError(info, line);
-  Dl_info where{};
-  std::string name = "unknown";
-  if (module->anchor && dladdr(module->anchor, &where) && where.dli_fname) {
-    name = where.dli_fname;
-    name = name.substr(name.find_last_of('/') + 1);
-    name = name.substr(0, name.find(".so"));
-  }
-  snprintf(line, 1024, "Module name: %s.so", name.c_str());
-  ryxError(info, line);
-  ryxError(info, "\n");
-  free(line);
-  return 0;
+  // The caller is a module, perhaps one in C: a failed allocation in the
+  // report must not be thrown through it. The answer is 0 either way.
+  return ryx::guardMemory(info, [&] {
+    ryxError(info, ryx::versionText(own, refusal).c_str());
+    if (!module->longreport) return 0;
+    ryxError(info, "\n");
+    char line[1024];
+    snprintf(line, sizeof line, "Library version Major=%d Minor=%d Micro=%d\n", own.major, own.minor,
+             own.micro);
+    ryxError(info, line);
+    snprintf(line, sizeof line, "Caller expects Major=%d Minor=%d Micro=%d\n", major, minor, micro);
+    ryxError(info, line);
+    Dl_info where{};
+    std::string name = "unknown";
+    if (module->anchor && dladdr(module->anchor, &where) && where.dli_fname) {
+      name = where.dli_fname;
+      name = name.substr(name.find_last_of('/') + 1);
+      name = name.substr(0, name.find(".so"));
+    }
+    snprintf(line, sizeof line, "Module name: %s.so", name.c_str());
+    ryxError(info, line);
+    ryxError(info, "\n");
+    return 0;
+  });
 }
 
 RYX_API int ryxRegisterFormatModule(int32_t code, const char *module, const char *fmt,
@@ -273,7 +289,14 @@
     return 1;
   }
   if (!*module || strchr(module, '/') || !fmt || !*fmt || !versionword || !*versionword) return 0;
-  registered[code] = FormatEntry{module, fmt, versionword, major, minor, micro};
+  try {
+    // Built before the table is touched: a failed allocation leaves the
+    // code's earlier entry as it was.
+    FormatEntry entry{module, fmt, versionword, major, minor, micro};
+    registered[code] = std::move(entry);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   return 1;
 }
 
